Premade projects are copied straight into "drawings" under their final names. If the app stops while one is being copied, the folder may already hold "layers.txt" with other files missing. It then counts as a project, the orphan cleanup keeps it, and the gallery can offer a broken drawing.

A premade project should count as a project only once its copy is complete and carries the author's save date. A cut-short copy should be cleared like any other orphan, and a later premade copy should start it over instead of skipping it as already present. A project folder that cannot be read completely should count as a failed copy.

The weakness is in `copyItem`. It hands the whole item to one recursive `fs::copy` whose destination is the final name in "drawings". While that call runs, the destination folder already exists under the name the gallery uses, and its files arrive in whatever order the directory iteration gives, which the standard leaves unspecified.

That order matters because of how the program recognises a project. `isProjectFolder` asks for a real directory holding `ProjectFile::kLayers`, and nothing more. If "layers.txt" happens to be copied early and the process dies before the pictures follow, the remains satisfy that test. `copyItem` does take away a half-made copy, but only when `fs::copy` returns an error; a killed process never reaches that branch.

Nothing repairs the damage later. `cleanupOrphanedDrawings` skips any entry for which `isProjectFolder` is true, so the broken folder stays. `copyPremadeTemplatesOnce` stores its preference before copying, so the next launch does not copy again. Even a direct second call to `copyPremadeTemplatesDirectory` finds the name with `entryExists`, logs "File exists" and puts it in `skipped`.

The save code already has a rule that fits here: "layers.txt" is written last, so a folder that has it is complete. I want premade copies to obey the same rule. Then listing and cleanup need no new conditions, because an incomplete copy simply is not a project by the definition they already use.

The other obvious design is to copy into a hidden sibling folder and rename the whole folder at the end. I decide against it because a hidden leftover could itself contain "layers.txt". The cleanup deliberately keeps folders with that file, so it would need an exception, and the promise the header makes about such folders would no longer hold. Withholding one file inside the destination avoids that.

So `copyProject` creates the destination folder and first copies "layers.txt" under the name ".quorlith-premade-layers". It then copies everything else, and finally renames that file to its real name. Putting it first under another name gives it a second use: as long as it is there and "layers.txt" is not, the folder is recognisably a premade copy that was cut short. `isUnfinishedCopy` tests exactly that.

Take an item "Sunset" with "layers.txt", "flat.png" and "title.txt", and suppose the process stops after two files. Under the present lines, if the first two are "layers.txt" and "flat.png", `isProjectFolder` returns true for "Sunset" and the cleanup leaves it without its title. Under the new lines the folder holds ".quorlith-premade-layers" and "flat.png", `isProjectFolder` returns false, and the cleanup removes the folder and its contents.

If a premade copy is requested again before the cleanup has run, the present code reports "Sunset" in `skipped`. With the new lines, the loop sees an unfinished copy, discards it and falls through to the ordinary checks, so "Sunset" is copied afresh and ends up in `copied`. If the discard fails and something remains, `entryExists` is still true and the item is skipped, so the new copy never merges into old remains.

The save date has to move as well. Today the date is set after `fs::copy` has finished, so for a moment, or permanently if the app stops there, a complete project carries the time of copying and sorts as the newest. I set the date on the withheld file before the rename, and a rename keeps the modification time. A date that cannot be read or set still does not fail the copy, as now.

I considered `ProjectFileSystem::writeFile` for the last step, since it is atomic too. It would mean reading the file into memory, and the date could only be set once the file is in place, which reopens that gap. `fs::copy` followed by `fs::rename` inside one folder is simpler. This protects against the process stopping; I make no claim about a power cut, because `fs::copy` does not promise to flush the pictures to disk.

Copying the entries myself makes `entriesOf` matter more. It returns what it managed to read and drops the error, which is fine for a gallery listing but wrong for a copy: a half-read source would look complete and be given its "layers.txt". I therefore give it an overload that hands the error to the caller, and `copyAllButLayers` stops on it. The existing form stays for callers that treat an unreadable folder as empty.

Not every item is a project. On screens where `premadeDeviceSubfolder` gives nothing, the source is the premade folder itself, so its items may well be the device subfolders, and plain files are possible too. Items without "layers.txt" keep going through the single recursive `fs::copy`. Within a project I use the same `fs::copy` with the same option for each entry, so nested folders and links are treated as they are today. The failure text also keeps its form, with the item name and the system's message.

One narrow window remains: a stop between creating the folder and opening its first file leaves an empty folder with no sign of where it came from. I do not treat an empty folder as ours, because the user's own entry could look the same. It is not a project, so the cleanup still takes it away. The comments in `populateDrawings`, in the cleanup and beside the stored preference should say what happens to a cut-short copy, since the behaviour now depends on that rule.

A test should build "Sunset" in "drawings" with ".quorlith-premade-layers" and one picture, then check that `populateDrawings` omits it and that `cleanupOrphanedDrawings` removes it. A second test should start from the same folder, call `copyPremadeTemplatesDirectory`, and expect the name in `copied`, every source file present and no withheld file left over. A third should check that a normal copy has the source's modification date on "layers.txt", and that an ordinary existing folder of the same name is still skipped untouched.

@@ -1,6 +1,7 @@
 #include "core/project_catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/device_check.h"
@@ -15,18 +16,33 @@
 
 namespace {
 
+// The name a premade project's "layers.txt" has in "drawings" until the rest of the project is
+// there. As in a save, "layers.txt" comes last, so a folder that has it is complete; a folder
+// with only this file is a copy that was cut short.
+constexpr std::string_view kUnfinishedLayers = ".quorlith-premade-layers";
+
+// The entries of a folder; with an error, what was read before it.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
 // The entries of a folder; none when it is missing or unreadable, what was read when reading
 // stops half-way.
 std::vector<fs::path> entriesOf(const fs::path& folder) {
-  std::vector<fs::path> entries;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    entries.push_back(it->path());
-  return entries;
+  std::error_code ignored;
+  return entriesOf(folder, ignored);
 }
 
 bool isProjectFolder(const fs::path& entry) {
   return isRealDirectory(entry) && entryExists(entry / ProjectFile::kLayers);
+}
+
+// A premade project whose copying was cut short before it got its "layers.txt".
+bool isUnfinishedCopy(const fs::path& entry) {
+  return isRealDirectory(entry) && entryExists(entry / kUnfinishedLayers) && !isProjectFolder(entry);
 }
 
 bool isKept(const fs::path& entry, const std::set<std::string>& keepNames) {
@@ -36,20 +52,52 @@
   return project && keepNames.contains(project->filename().string());
 }
 
+// Takes away what a copy that did not finish left behind.
+void discardCopy(const fs::path& copy) {
+  if (Result<void> removed = ProjectFileSystem::standard().removeTree(copy); !removed)
+    diagnostic(removed.error().message);
+}
+
+// Everything in a project folder except its "layers.txt"; stops at the first error. A folder
+// that cannot be read to its end is an error too: its copy would lack files.
+void copyAllButLayers(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const fs::path layers(ProjectFile::kLayers);
+  const std::vector<fs::path> entries = entriesOf(from, error);
+  for (const fs::path& entry : entries) {
+    if (error) return;
+    if (entry.filename() == layers) continue;
+    fs::copy(entry, to / entry.filename(), fs::copy_options::recursive, error);
+  }
+}
+
+// A project folder, which becomes a project in "drawings" only with the last step: until then
+// its "layers.txt" waits under another name, which also marks the copy as unfinished.
+void copyProject(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const fs::path unfinished = to / kUnfinishedLayers;
+  fs::create_directory(to, from, error);
+  if (error) return;
+  fs::copy(from / ProjectFile::kLayers, unfinished, fs::copy_options::recursive, error);
+  if (error) return;
+  copyAllButLayers(from, to, error);
+  if (error) return;
+  // The copy keeps the author's save date, so premade projects list in the order they were made.
+  std::error_code dated;
+  fs::file_time_type saved = fs::last_write_time(from / ProjectFile::kLayers, dated);
+  if (!dated) fs::last_write_time(unfinished, saved, dated);
+  fs::rename(unfinished, to / ProjectFile::kLayers, error);
+}
+
 // One item with its contents; a half-made copy is taken away again.
 bool copyItem(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  fs::copy(from, to, fs::copy_options::recursive, error);
-  if (!error) {
-    // The copy keeps the author's save date, so premade projects list in the order they were made.
-    std::error_code dated;
-    fs::file_time_type saved = fs::last_write_time(from / ProjectFile::kLayers, dated);
-    if (!dated) fs::last_write_time(to / ProjectFile::kLayers, saved, dated);
-    return true;
-  }
+  if (entryExists(from / ProjectFile::kLayers)) {
+    copyProject(from, to, error);
+  } else {
+    fs::copy(from, to, fs::copy_options::recursive, error);
+  }
+  if (!error) return true;
   diagnostic("Premade copy failed: " + from.filename().string() + ": " + error.message());
-  if (Result<void> removed = ProjectFileSystem::standard().removeTree(to); !removed)
-    diagnostic(removed.error().message);
+  discardCopy(to);
   return false;
 }
 
@@ -73,7 +121,8 @@
   };
   std::vector<Listed> listed;
   for (const fs::path& entry : entriesOf(drawings_)) {
-    // Only what the editor opens: no hidden or over-long names, no backup of a save under way.
+    // Only what the editor opens: no hidden or over-long names, no backup of a save under way,
+    // no premade project whose copy is unfinished (it has no "layers.txt" yet).
     if (!isOpenableProjectFolder(entry)) continue;
     if (std::optional<fs::file_time_type> date = modDateForFileAtPath(entry / ProjectFile::kLayers))
       listed.push_back({entry, *date});
@@ -89,6 +138,7 @@
 
 void ProjectCatalogue::cleanupOrphanedDrawings(const std::set<std::string>& keepNames) const {
   for (const fs::path& entry : entriesOf(drawings_)) {
+    // A premade copy that was cut short is no project either: it never got its "layers.txt".
     if (isKept(entry, keepNames) || isProjectFolder(entry)) continue;
     // Next to our own save's backup, this is the save's unfinished folder: recovery settles it.
     // Next to any other "_bak" folder it is just an entry without a project.
@@ -128,6 +178,11 @@
   for (const fs::path& item : items) {
     const std::string itemName = item.filename().string();
     const fs::path target = drawings_ / itemName;
+    // What an interrupted copy left is not the user's: it makes way for a complete one.
+    if (isUnfinishedCopy(target)) {
+      diagnostic("Starting an unfinished premade copy over: " + target.string());
+      discardCopy(target);
+    }
     if (entryExists(target)) {
       diagnostic("File exists: " + target.string());
       report.skipped.push_back(itemName);
@@ -144,7 +199,8 @@
                                                                              const fs::path& resourcesFolder,
                                                                              const Screen& screen) const {
   if (defaults.boolForKey(kCopyPremadeDesignsOneTimeKey)) return std::nullopt;
-  // Stored before copying: the copy is offered once, even if it is cut short.
+  // Stored before copying: the copy is offered once, even if it is cut short. The project it
+  // stopped in is then not listed, and cleanupOrphanedDrawings() clears it.
   defaults.setBool(kCopyPremadeDesignsOneTimeKey, true);
   if (Result<void> saved = defaults.synchronize(); !saved) diagnostic(saved.error().message);
   return copyPremadeTemplatesDirectory(resourcesFolder, kPremadeTemplatesFolderName, screen);
